The list file test can pass, or fail, for the wrong reason. It never loads a readable list, so a `load` that refuses every existing file would satisfy it. The refusal of the oversized file is accepted without its reason being looked at. Short writes and failed reads in the test's own file handling go unnoticed, and a file that cannot be opened for writing does not stop the test. The test should stop when its setup fails, require a fresh reason for each refusal, and show that readable lists load unchanged, so that a failure points at its real cause.

The test of `ComputerListFile` loads three things: a missing file, a folder, and a file of 2 << 20 letters. The first must succeed with an empty list, and the other two must be refused. Between them, a list is saved and its bytes are compared through `read`. What is absent is a load of a file that exists and is in order. The two refusals therefore have no counterpart: if `load` returned nothing for every path that exists, each of these checks would still hold.

The second weakness is the `why` string, which all the calls share. The folder check leaves a text containing "folder" in it, and the test then loads the oversized file without clearing `why` or looking at it. The header promises that a failed load leaves its reason in `why`. Here that promise is checked for the folder only, and any later check on the same string could be satisfied by the old reason.

Take the oversized file as an example, and suppose `load` returned nothing but forgot to set a reason. Under the present lines, `EXPECT_FALSE(file.load(why))` passes, and `why` still holds the folder's reason. If `why` is emptied first and then required to be non-empty, the same behaviour leaves "" in it and the test fails with a message naming the path. The present program should pass, because the header states the reason as part of the contract.

The third weakness is in `write`. Its own comment admits that `ASSERT_TRUE` in a void helper returns from the helper only. If the open fails, the failure is recorded, but the test goes on to load `path`, which still holds the list saved earlier. That list is readable, so the load succeeds and a second failure is reported against the loader, which has done nothing wrong.

`write` also ignores what `file.write` returns. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and the destructor reports that to nobody. Suppose only the first 4096 of the 2,097,152 letters reach the disk. The present helper says nothing, and the test then judges `load` on a file of a quite different size. With the byte count compared and the flush checked, the test stops at the write and gives the error string of the file.

I considered keeping `write` void and wrapping its call in gtest's check for new fatal failures. That would stop the test, but each caller would have to remember the wrapper, and the helper would still need its own checks. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(write(...))`, the test itself returns on failure, and the message travels with the result. It comes from the test library already in use, so no new include is needed.

`read` has a smaller gap of the same kind. The comment says that an unreadable file yields a marker text, but this holds only when the open fails. `readAll` has no way to report an error and simply gives back what it got, possibly nothing. A read that breaks off would then look like a file with a shorter text. Asking `file.error()` after `readAll` makes the comment true for both cases, and the marker text itself stays "(unreadable)".

For the loads I want two small helpers beside `read` and `write`. One loads a file and compares the text of the list with an expected one; the other empties `why`, loads, and requires both a refusal and a reason. They keep the test body short and tie the clearing of `why` to the load it belongs to, so that it cannot be forgotten. The refusal helper still hands `why` back, because the folder case goes on to check that it contains "folder".

The readable case fits in two places. Right after the save, the saved file should load with the text of `list`, including its comment, its refused lines and the added web4. After the oversized file is refused, I write the short `Text` to the same path and expect it to load. That shows that the refusal depended on what the file held, and not on the path or on some state left behind by the refused load. Comparing `text()` is stricter than comparing `names()`, since it also covers the lines that name no computer.

The oversized file also deserves one check after its refusal. The existing comment explains why an unreadable file must not count as an empty list: it could then be replaced. So I compare the file with the letters once more after the load. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings of two million characters into the output.

The remaining changes concern the setup of the test. `QTemporaryDir` can fail to create its directory, and today nothing asks. `isValid` must be asserted before any path is built on it, with `errorString` as the message. The result of `list.add` for web4 is dropped as well; expecting true there makes sure that the saved list really holds the extra line. After the missing file has been loaded, the temporary directory should still be empty. Otherwise the later claim that `save` creates the missing directory would prove nothing, because `load` could have created it.

Some things I leave out on purpose. I do not pin down the wording of the reason for the oversized file, since the header promises a reason but no particular text. I also do not probe the exact size limit: the test knows only that 2 << 20 letters are too many, and a bound guessed here would tie it to a number that the header does not state. The list with carriage returns stays out of the file round trip too, because `Text` is enough to show that a readable file loads.

No existing check gets weaker. The folder must still be refused with "folder" in its reason, the oversized file must still be refused, and the missing file must still give a list without names, now also without problems. `ComputerListFile` and `ComputerList` themselves need no change, and everything the test newly expects follows from their header or from checks that already stand. What remains to be confirmed is a run on the supported platforms, mainly for the text comparison after the save.

@@ -28,16 +28,51 @@
 {
     QFile file(path);
     // An unreadable file yields a marker text, so a comparison against it fails visibly.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                          : QStringLiteral("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    // readAll returns what it got even when it fails; only error() tells that from a whole read.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? QString::fromUtf8(bytes) : QStringLiteral("(unreadable)");
 }
 
-void write(const QString &path, const QString &text)
+// Whether the whole text went into the file. The test asserts the result itself, since an ASSERT_TRUE
+// in here would only return from the helper.
+testing::AssertionResult write(const QString &path, const QString &text)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so some errors show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads as a list with exactly this text.
+testing::AssertionResult loadsAs(const ComputerListFile &file, const QString &text)
+{
+    QString why;
+    const std::optional<ComputerList> list = file.load(why);
+    if (!list)
+        return testing::AssertionFailure() << "not loaded: " << why.toStdString();
+    if (list->text() != text)
+        return testing::AssertionFailure() << "loaded as: " << list->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the load is refused with a reason. `why` is emptied first, so that the reason of an earlier
+// load cannot pass for this one's.
+testing::AssertionResult refuses(const ComputerListFile &file, QString &why)
+{
+    why.clear();
+    if (file.load(why))
+        return testing::AssertionFailure() << file.path().toStdString() << " was loaded";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << file.path().toStdString() << " was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +139,8 @@
 TEST(ComputerListFile, WritesTheListAndRefusesWhatItCannotRead)
 {
     QTemporaryDir dir;
+    // Every path below lies in this directory, so nothing can be checked without it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file lies in a directory that does not exist yet.
     const QString path = dir.filePath(QStringLiteral("quorvin/fleet"));
     const ComputerListFile file(path);
@@ -112,20 +149,32 @@
     const std::optional<ComputerList> missing = file.load(why);
     ASSERT_TRUE(missing) << why.toStdString();
     EXPECT_TRUE(missing->names().isEmpty());
+    EXPECT_TRUE(missing->problems().empty());
+    // Otherwise the save below would not be what creates the directory.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the load created something";
 
     ComputerList list = ComputerList::fromText(Text);
-    list.add(QStringLiteral("web4"));
+    EXPECT_TRUE(list.add(QStringLiteral("web4")));
     // save creates the missing directory and leaves only the target file in it.
     ASSERT_TRUE(file.save(list, why)) << why.toStdString();
     EXPECT_EQ(read(path), list.text());
+    // A readable file loads with every line, or the refusals below would prove nothing.
+    EXPECT_TRUE(loadsAs(file, list.text()));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("quorvin"))).entryList(QDir::Files), QStringList{"fleet"})
         << "no file left beside it";
 
     // What cannot be read is no empty list: nothing would then keep it from being replaced.
     const ComputerListFile folder(dir.path());
-    EXPECT_FALSE(folder.load(why));
+    EXPECT_TRUE(refuses(folder, why));
     EXPECT_TRUE(why.contains(QStringLiteral("folder")));
     // 2 << 20 is 2,097,152 letters, and a file of that size is refused as well.
-    write(path, QString(2 << 20, QLatin1Char('a')));
-    EXPECT_FALSE(file.load(why));
+    const QString letters(2 << 20, QLatin1Char('a'));
+    ASSERT_TRUE(write(path, letters));
+    EXPECT_TRUE(refuses(file, why));
+    // Compared without EXPECT_EQ, which would print all the letters when they differ.
+    EXPECT_TRUE(read(path) == letters) << "the refused file is left as it was";
+
+    // The same path loads again once it holds a list: what it held was refused, not the path.
+    ASSERT_TRUE(write(path, Text));
+    EXPECT_TRUE(loadsAs(file, Text));
 }
